The helpers in the display tests that push arrays copy a list of values into an array whose size comes from separate dims, and nothing compares the two. A list that is too long is written past the end of the array, and one that is too short leaves elements without a value. Either slip in a test case then shows up as puzzling output or a damaged stack instead of a clear failure. A wrong number of values should fail at once, before anything is pushed. A table case that does not push exactly one value should be reported by its label without upsetting the cases after it.

The pushes of doubles, singles, integers, characters and logicals all take the dims and the values as two separate arguments. The engine allocates the array from the dims, while the fill loop takes its bound from the list: pushDoubleArray runs to re.size(), pushChars to text.size(), and pushIntegers and pushLogicals to values.size(). Nothing ties the two sizes together except comments, which say that the vector must not hold more values than the dims allow.

A list that is too long is the worse of the two mistakes. With dims {0, 0} and the single value 1, pushLogicals gets an array without elements and still writes p[0]. That address lies inside the engine's block, so probably no crash follows. What follows is a byte written outside the value, on a stack that the rest of the test goes on using.

A list that is too short is quieter. With dims {2, 2} and the values 1, 2 and 3, pushDoubleArray writes three elements and never touches the fourth. The fixture fills its block with 0xA5 before the engine is set up, so unless the engine clears new arrays, which I would have to check, the page then shows a number that nobody chose. The failure would look like a fault in the display, although the mistake is in the test.

The present comments only forbid the first mistake. The one on pushLogicals even says that the dims must cover at least as many elements as there are values, which permits a short list. I see no use for that freedom in tests that compare output byte for byte, because every element of an array that is shown with its contents, and not only by its size and class, ends up in the expected text. I therefore ask for equality and not merely for an upper bound, and I reword those comments accordingly.

The element count has to follow the engine's reading of the dims, or the check would refuse a legitimate call. The engine counts a negative dimension as 0, turns any zero into an empty array, reads a single dimension n as n x 1 and no dimensions as 1 x 1. A plain product that starts at 1 and treats anything not above zero as 0 gives the right number in each of these cases. I put it into one small function, elementsIn, so that the five helpers cannot drift apart.

The comparison belongs at the start of each helper, ahead of the push. If it came after the allocation, a refused call would leave a half-filled value behind and the caller would have to know about it. Placed first, it leaves both stacks as they were. ASSERT_EQ fits because the helpers already use it for the status of the push and return void.

I also consider clipping the loops to the smaller of the two sizes. That would prevent the stray writes, but it would hide the mistake: a case with one value too many would silently test something other than what it says. A helper in a test should complain about a wrong call and not repair it.

pushSingles needs a second comparison for its imaginary part. An empty im means a real array there, so an empty list has to stay acceptable whatever the dims are. When im does hold values, it has to be as long as re, which by then is known to match the dims. With dims {1, 2}, real parts 1 and 2 and the single imaginary part 3, the array is complex today and its second imaginary part is never supplied; with the check the call fails on 1 against 2.

Characters deserve a thought of their own, because the dims count UTF-16 units. One character outside the basic plane is a surrogate pair, so text.size() is 2 for it. Giving it the dims {1, 1} is an easy slip, and at present the second half is written behind the array. Comparing text.size() with the element count catches this without any special treatment, since both are counted in units.

A failed ASSERT leaves only the helper, and the code that called it goes on. In runCases this matters: after a refused push the loop would call show() although the case has no value of its own on the stack. That would produce a second, misleading failure at best. So the loop now measures descUsed around the push. A value takes 3 units there, and the difference divided by 3 says how many values the case has pushed.

If that number is not 1, the case is reported with its label, any surplus values are dropped and the loop moves on. Dropping them matters when a case pushes two values, because show() pops just one and the other would stay below everything that follows. The label helps as well, since the assertion inside a helper gives the line of the helper and not the table row that called it. Tests that call the helpers directly, outside the tables, still carry on after a refusal, but by then the cause has been reported first.

The checks need tests too, because a guard that is never seen to fire can be wrong unnoticed. GoogleTest provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose; they intercept an expected failure and look for a text in its message. The fatal form runs its statement in a static function, so it can use neither the fixture's members nor ordinary locals. A static pointer to the context gets around that. All five helpers share one message text, which lets the test tell this refusal from a failed push.

For the helpers I want to pin down a list that is too long, one that is too short, the incomplete imaginary part, the surrogate pair in one column and a value for an empty array. After all of them descUsed and dataTop must be unchanged, which proves that the comparison comes before the push. A few direct checks of the element count cover the empty, zero, negative and single dimension.

For the tables I pair a faulty case with a good one. A case that pushes nothing, followed by one that shows 1, must give exactly one failure, carrying the faulty case's label, and the same holds for a case that pushes two values. Exactly one failure also means that the good case still prints what it should. The existing tables have to keep passing; they should, as long as their lists match their dims, and the stricter equality is the one point to check against them. The display code itself is not affected.

@@ -1,5 +1,6 @@
 // The display of values and the format command, checked byte for byte
 // (trailing blanks included) on the text that reaches descriptor 1.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,20 +32,37 @@
 // ---------------------------------------------------------------------------
 // Pushing values of every kind
 
+// What the pushes below say when the list of values and the dims disagree.
+const char* const kCountMismatch = "the number of values does not match the dims";
+
+// The number of elements of an array with these dims, counted as the engine does: a negative
+// dimension is 0, a single dimension n is n x 1 and no dimensions at all are 1 x 1.
+size_t elementsIn(const std::vector<int32_t>& dims) {
+  size_t n = 1;
+  for (int32_t d : dims) n *= d > 0 ? size_t(d) : 0;
+  return n;
+}
+
 void pushDoubleArray(EngineContext* c, std::vector<int32_t> dims, const std::vector<double>& re) {
   // Elements lie row by row within a page and page after page, so with dims {2, 2, 2} the values 1
-  // to 4 fill the first page and 5 to 8 the second. The vector must not hold more values than the
-  // dims allow, since the loop runs over the vector and not over the array. A failed ASSERT here
-  // leaves only this helper; the calling test goes on.
+  // to 4 fill the first page and 5 to 8 the second. The loop runs over the vector and not over the
+  // array, so the two sizes are compared before anything is pushed. A failed ASSERT here leaves
+  // only this helper; the calling test goes on.
+  ASSERT_EQ(re.size(), elementsIn(dims)) << kCountMismatch;
   double* r = nullptr;
   ASSERT_EQ(pushNewDoubleArray(c, int32_t(dims.size()), dims.data(), &r, nullptr), stOk);
   for (size_t k = 0; k < re.size(); ++k) r[k] = re[k];
 }
 
 // The imaginary block is asked for only when im has values. A list of zeros therefore still makes
-// a complex array, while an omitted list passes null and makes a real one.
+// a complex array, while an omitted list passes null and makes a real one. An imaginary list with
+// values must be as long as the real one.
 void pushSingles(EngineContext* c, std::vector<int32_t> dims, const std::vector<double>& re,
                  const std::vector<double>& im = {}) {
+  ASSERT_EQ(re.size(), elementsIn(dims)) << kCountMismatch;
+  if (!im.empty()) {
+    ASSERT_EQ(im.size(), re.size()) << kCountMismatch;
+  }
   float* r = nullptr;
   float* i = nullptr;
   ASSERT_EQ(pushNewSingleArray(c, int32_t(dims.size()), dims.data(), &r, im.empty() ? nullptr : &i), stOk);
@@ -57,6 +75,7 @@
 // read as uint8, and -1 in eight unsigned bytes becomes 18446744073709551615.
 void pushIntegers(EngineContext* c, int32_t size, bool isUnsigned, std::vector<int32_t> dims,
                   const std::vector<int64_t>& values) {
+  ASSERT_EQ(values.size(), elementsIn(dims)) << kCountMismatch;
   void* p = nullptr;
   ASSERT_EQ(pushNewTypedArray(c, int32_t(dims.size()), dims.data(), size, isUnsigned ? 1 : 0, &p), stOk);
   for (size_t k = 0; k < values.size(); ++k)
@@ -66,15 +85,17 @@
 // The dims count UTF-16 units, not characters, so a character outside the basic plane takes two
 // columns.
 void pushChars(EngineContext* c, std::vector<int32_t> dims, const std::u16string& text) {
+  ASSERT_EQ(text.size(), elementsIn(dims)) << kCountMismatch;
   uint16_t* p = nullptr;
   ASSERT_EQ(pushNewCharArray(c, int32_t(dims.size()), dims.data(), &p), stOk);
   for (size_t k = 0; k < text.size(); ++k) p[k] = text[k];
 }
 
 
-// Each element takes one byte. Here too the dims must cover at least as many elements as there are
-// values.
+// Each element takes one byte. Here too there must be exactly as many values as the dims give
+// elements.
 void pushLogicals(EngineContext* c, std::vector<int32_t> dims, const std::vector<int>& values) {
+  ASSERT_EQ(values.size(), elementsIn(dims)) << kCountMismatch;
   uint8_t* p = nullptr;
   ASSERT_EQ(pushNewLogicalArray(c, int32_t(dims.size()), dims.data(), &p), stOk);
   for (size_t k = 0; k < values.size(); ++k) p[k] = uint8_t(values[k]);
@@ -197,9 +218,67 @@
 void runCases(DisplayTest* t, const std::vector<PageCase>& cases) {
   for (const PageCase& k : cases) {
     t->settings(k.mode, k.digits);
+    const int32_t used = t->c->descUsed;
     k.push(t->c);
+    // A case that did not push exactly one value is reported by its label and not shown. Surplus
+    // values are dropped, so that the cases after it find the stack as this one did.
+    const int32_t pushed = (t->c->descUsed - used) / 3;
+    EXPECT_EQ(pushed, 1) << k.what;
+    if (pushed != 1) {
+      if (pushed > 0) dropValues(t->c, 0, pushed);
+      continue;
+    }
     EXPECT_EQ(t->show(), k.text) << k.what;
   }
+}
+
+// The pushes refuse a list that is longer or shorter than the dims ask for, and they do so before
+// anything reaches the stack.
+TEST_F(DisplayTest, PushesRefuseAWrongNumberOfValues) {
+  EXPECT_EQ(elementsIn({2, 3, 4}), 24u);
+  EXPECT_EQ(elementsIn({5}), 5u);
+  EXPECT_EQ(elementsIn({}), 1u);
+  EXPECT_EQ(elementsIn({0, 3}), 0u);
+  EXPECT_EQ(elementsIn({-1, 3}), 0u);
+
+  // EXPECT_FATAL_FAILURE runs its statement in a static function, which can use neither the members
+  // of the fixture nor ordinary locals.
+  static EngineContext* ctx;
+  ctx = c;
+  const int32_t used = c->descUsed;
+  const int32_t top = c->dataTop;
+  EXPECT_FATAL_FAILURE(pushDoubleArray(ctx, {1, 2}, {1, 2, 3}), kCountMismatch);
+  EXPECT_FATAL_FAILURE(pushDoubleArray(ctx, {2, 2}, {1, 2, 3}), kCountMismatch);
+  EXPECT_FATAL_FAILURE(pushSingles(ctx, {1, 2}, {1, 2, 3}), kCountMismatch);
+  // The real parts are complete here, but one imaginary part is missing.
+  EXPECT_FATAL_FAILURE(pushSingles(ctx, {1, 2}, {1, 2}, {3}), kCountMismatch);
+  EXPECT_FATAL_FAILURE(pushIntegers(ctx, 1, false, {2, 2}, {1, 2, 3}), kCountMismatch);
+  // One character, but two units, which one column cannot hold.
+  EXPECT_FATAL_FAILURE(pushChars(ctx, {1, 1}, u"\U0001F600"), kCountMismatch);
+  // An empty array takes no value at all.
+  EXPECT_FATAL_FAILURE(pushLogicals(ctx, {0, 0}, {1}), kCountMismatch);
+  EXPECT_EQ(c->descUsed, used);
+  EXPECT_EQ(c->dataTop, top);
+}
+
+// Each table below has one faulty case and gives exactly one failure, so the good case after it
+// must still be shown correctly.
+TEST_F(DisplayTest, CasesWithoutExactlyOneValueAreReported) {
+  const PageCase none = {"no value", 'g', 4, [](EngineContext*) {}, ""};
+  const PageCase two = {"two values", 'g', 4,
+                        [](EngineContext* c) {
+                          ASSERT_EQ(pushRow(c, {1}), stOk);
+                          ASSERT_EQ(pushRow(c, {2}), stOk);
+                        },
+                        ""};
+  const PageCase good = {"one value", 'g', 4, [](EngineContext* c) { ASSERT_EQ(pushRow(c, {1}), stOk); },
+                         "     1\n"};
+  const int32_t used = c->descUsed;
+  const int32_t top = c->dataTop;
+  EXPECT_NONFATAL_FAILURE(runCases(this, {none, good}), "no value");
+  EXPECT_NONFATAL_FAILURE(runCases(this, {two, good}), "two values");
+  EXPECT_EQ(c->descUsed, used);
+  EXPECT_EQ(c->dataTop, top);
 }
 
 // Columns are 6 characters wide when all elements are small integers, otherwise digits + 6: 10 for
